Every unit price, total price and PLU number that the display decoding tests use today fits in a signed 16-bit value, although the scale sends each of them as four bytes. A decoder that ignored the upper two bytes would still pass. Please cover both prices and the PLU number with values that need the upper bytes, positive and negative, and check one reply that fills all the panels at once. Also cover replies that break off partway through a price or the PLU number, where the missing bytes count as zero. The existing checks stay as they are.

The prices and the PLU number in a display reply are signed 32-bit little-endian fields, so each one takes four bytes. The present checks hardly use that width. In the PLU test the values are 4000, written as the bytes A0 0F, then -2 and 0. In the price test, the lines around the last check expect "-0.01", "0.0" and "1.00", which are -1, 0 and 100 kopecks. All of these fit in a signed 16-bit number.

The negative values look as if they cover the upper half, because -2 is written as FE FF FF FF, but they do not. A decoder that read only the first two bytes as a signed 16-bit number would get FE FF, which is also -2. The same holds for -1. The upper bytes there only repeat the sign, so losing them changes nothing in the result.

Values above 65535 in magnitude close this gap. For a unit price of 99999 kopecks the field is 9F 86 01 00, and the expected text is "999.99". A signed 16-bit reading would give -31073 kopecks and an unsigned one 34463, so both fail the check. For a total of -70000 the bytes are 90 EE FE FF and the expected text is "-700.00", while the lower two bytes alone would give -4464 kopecks.

A third byte is not the whole field, so the fourth needs its own value. 16777216 is 00 00 00 01 on the wire, which makes the fourth byte the only one that is not zero. I expect "167772.16" for the unit price and "-167772.16" for the total with the opposite sign. This relies on prices having two decimals and no thousands separator. The existing price texts are too small to show a separator, but the panel texts are described simply as roubles, so the plain form is the natural reading.

Writing all these numbers as escaped bytes would make the tests hard to check by eye, and an error in a literal would look like an error in the decoder. I therefore want a small helper, Int32Bytes, beside the reply builder, which lays out a number with its lowest byte first. Shifting an unsigned copy of the value keeps negative numbers simple. Its result goes straight into the existing string parameters of Reply, so that function and its present calls need no change. Giving Reply integer parameters instead would force the hand-written byte strings out of the tests, and those are worth keeping.

A helper that encodes could share a mistake with the code that decodes, for example a reversed byte order on both sides. To rule that out, the price test compares Int32Bytes(12345) and Int32Bytes(-1) with the hand-written unit and total strings it already holds. The PLU test also gets a hand-written field with four different bytes, 78 56 34 12, which must read as "305419896". The opening comment speaks only of hand-written replies, so it has to mention the numbers that the helper lays out as well.

For the PLU number I also take 2147483647 and -2147483647. The second has the bytes 01 00 00 80, so its sign comes from the top byte alone rather than from a run of FF bytes. I stop one short of the lowest 32-bit value: whether the scale can ever send it is a separate question, and these two already exercise the sign bit and the full width.

Replies that stop inside a number deserve a separate test, because missing bytes count as 0x00. I start from one full 15-byte reply and check its four panel texts, which also shows that the fields do not run into each other. Cut to 13 bytes, it keeps 78 56 of the PLU number, which is 22136. Cut to 9 bytes, a total of -1 keeps FF FF, which must read as 65535 kopecks and show "655.35". A decoder that extended the sign from the last byte received would show "-0.01" instead. Cut to 5 bytes, the unit price keeps 9F 86 and shows "344.63".

In each shortened reply I also check a neighbouring field. At 13 bytes the total is still complete and shows "-0.01"; at 9 bytes the PLU number is absent and reads "0"; at 5 bytes the total is absent and reads "0.0" while the weight panel is intact. These checks pin down where each field starts as well as how a partial one is filled. They describe the documented behaviour of DecodeDisplay, so I expect them to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The live display texts decoded from hand-written 0x89 replies.
+// The live display texts decoded from 0x89 replies, whose fields are hand-written bytes or
+// numbers laid out by Int32Bytes.
 #include <gtest/gtest.h>
 
 #include "base/Cp1251.h"
@@ -19,6 +20,16 @@
   total.resize(4, '\0');
   plu.resize(4, '\0');
   return r + unit + total + plu;
+}
+
+// The four bytes of a signed 32-bit field, lowest byte first.
+std::string Int32Bytes(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += char((bits >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 TEST(DisplayDecode, IndicatorLettersComeFromBitsTwoSixAndThreeInThatOrder) {
@@ -61,12 +72,32 @@
   EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0)).unitPrice, "0.0");
   EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0)).totalPrice, "0.0");
   EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0, std::string("\x64", 1))).unitPrice, "1.00");
+  // The laid-out numbers are the same bytes as the hand-written ones.
+  EXPECT_EQ(Int32Bytes(12345), unit);
+  EXPECT_EQ(Int32Bytes(-1), total);
+}
+
+TEST(DisplayDecode, PricesUseAllFourBytesOfTheirFields) {
+  // Both numbers need the third byte.
+  const qm::DisplayTexts third =
+      DecodeDisplay(Reply(0, 0, 0, Int32Bytes(99999), Int32Bytes(-70000)));
+  EXPECT_EQ(third.unitPrice, "999.99");
+  EXPECT_EQ(third.totalPrice, "-700.00");
+  // 16777216 is 00 00 00 01: the fourth byte alone.
+  const qm::DisplayTexts fourth =
+      DecodeDisplay(Reply(0, 0, 0, Int32Bytes(16777216), Int32Bytes(-16777216)));
+  EXPECT_EQ(fourth.unitPrice, "167772.16");
+  EXPECT_EQ(fourth.totalPrice, "-167772.16");
 }
 
 TEST(DisplayDecode, PluNumberIsSignedDecimal) {
   EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0, "", "", std::string("\xA0\x0F", 2))).pluNo, "4000");
   EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0, "", "", "\xFE\xFF\xFF\xFF")).pluNo, "-2");
   EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0)).pluNo, "0");
+  // Four different bytes, then numbers that fill the field in both directions.
+  EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0, "", "", "\x78\x56\x34\x12")).pluNo, "305419896");
+  EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0, "", "", Int32Bytes(2147483647))).pluNo, "2147483647");
+  EXPECT_EQ(DecodeDisplay(Reply(0, 0, 0, "", "", Int32Bytes(-2147483647))).pluNo, "-2147483647");
 }
 
 TEST(DisplayDecode, ShortOrLongRepliesNeverReadPastTheBytes) {
@@ -76,4 +107,27 @@
   EXPECT_EQ(DecodeDisplay(longer).pluNo, "7");
 }
 
+TEST(DisplayDecode, RepliesCutInsideANumberReadTheMissingBytesAsZero) {
+  const std::string whole = Reply(0x44, 0xD2, 0x04, Int32Bytes(99999), Int32Bytes(-1),
+                                  Int32Bytes(305419896));
+  const qm::DisplayTexts all = DecodeDisplay(whole);
+  EXPECT_EQ(all.weight, "ts    1.234");
+  EXPECT_EQ(all.unitPrice, "999.99");
+  EXPECT_EQ(all.totalPrice, "-0.01");
+  EXPECT_EQ(all.pluNo, "305419896");
+  // Two bytes of the PLU number: 78 56.
+  const qm::DisplayTexts cutPlu = DecodeDisplay(whole.substr(0, 13));
+  EXPECT_EQ(cutPlu.totalPrice, "-0.01");
+  EXPECT_EQ(cutPlu.pluNo, "22136");
+  // Two bytes of the total price: FF FF is 65535 here, not -1.
+  const qm::DisplayTexts cutTotal = DecodeDisplay(whole.substr(0, 9));
+  EXPECT_EQ(cutTotal.totalPrice, "655.35");
+  EXPECT_EQ(cutTotal.pluNo, "0");
+  // Two bytes of the unit price: 9F 86.
+  const qm::DisplayTexts cutUnit = DecodeDisplay(whole.substr(0, 5));
+  EXPECT_EQ(cutUnit.weight, "ts    1.234");
+  EXPECT_EQ(cutUnit.unitPrice, "344.63");
+  EXPECT_EQ(cutUnit.totalPrice, "0.0");
+}
+
 }  // namespace
